The system information window shows its text and offers just OK. To pass the details on for a service request, the user has to select the text by hand. To see a port plugged in meanwhile, they have to go back to the about window. Let the user re-read the details, copy the whole text, and save it as a text file from that window, with a dated name in the documents folder proposed. The window should show when the details were read, confirm a copy or save, and give the reason if saving fails. The system-info button should get a tooltip mentioning this.

The system information dialog exists so that somebody can pass the details on, yet it ends at showing them. StartSysInfo builds a QDialog named SystemInfo on the first click, and the only button it puts there is `close`, aligned to the right and connected to QDialog::close. Everything else the user might want to do with the text is left to the text widget itself.

That leaves two gaps. The first is getting the text out: the user can probably select it in the QPlainTextEdit and press the copy shortcut, but has to know to select everything first, and a partial selection silently loses lines. The second is freshness: the text is set on every click of the system-info button, so a port plugged in while the dialog is open appears only after a trip back to the about window.

I want three more buttons in the dialog: one to read the details again, one to copy the whole text, and one to save it to a file. They belong in the dialog rather than in the about window, because the user decides what to do with the text while looking at it. OK stays the default button, keeps its connection and remains on the right.

For reading again I connect the new button straight to frmInfo1::StartSysInfo instead of writing a second refresh routine. On a second call that function finds the existing dialog by its object name, skips the construction block, and sets the text. The calls to show, raise and activateWindow are harmless on a dialog that is already in front. This way both buttons share one path and cannot drift apart.

A timer that refreshes the text by itself would be the obvious alternative, but setPlainText replaces the document, so a selection and the scroll position are lost each time. That is acceptable when the user asks for it and irritating when it happens every few seconds. An explicit button is the better trade.

Refreshing and copying have a feedback problem: if no port has changed, the refreshed text looks the same, and a clipboard copy is invisible anyway. I therefore put a one-line QLabel under the text. StartSysInfo writes the time of reading into it, and a copy or a successful save replaces that with a short confirmation. The label uses plain text format, because a file name may contain characters that a label could otherwise take for markup. Its horizontal size policy is Ignored, so a long file name is cut off rather than forcing the dialog wider.

Copy and Save both take their text from the text widget, not from a new call to SystemInformation. What the user sees is then what the user sends. A fresh call could give a different port list from the one on screen if an adapter has just been unplugged, and that would be confusing in a service conversation.

For saving, I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the user types `report`, the selected path ends in `report.txt`. The proposed folder is the documents location from QStandardPaths, and the proposed name holds the application title and the ISO date, so on 17 May 2024 it ends in `-System-Info-2024-05-17.txt`. Reports from different days then do not collide, and the save dialog by default asks before it replaces an existing file.

The write itself goes through QSaveFile. A plain QFile would truncate an existing report on opening, so a full disk could destroy the old file and leave half a new one. QSaveFile replaces the target only in commit, and commit also returns false when an earlier write failed, so one check after the two writes is enough. The bytes are UTF-8, since device descriptions can hold characters outside ASCII, and the file ends with a line break.

The failure cases are few. Cancelling the file dialog yields an empty path, and nothing happens: the status line keeps what it said. If the file cannot be opened or committed, a warning box names the path and gives QSaveFile's errorString, and the status line does not claim success. After a failed save the dialog is still there with its text, so the user can choose another folder or copy instead.

Take a concrete run: the user opens the dialog at 14:05:10 with no adapter attached and plugs one in at 14:05:30. Today the dialog keeps the old text until the system-info button in the about window is clicked again. With the new button, a click at 14:05:33 calls StartSysInfo, the text is set from a new SystemInformation result, and the status line reads `Read at 14:05:33`. A click on Copy then puts that whole text on the clipboard and the line changes to `Copied to the clipboard`.

Creation order needs some care. I leave `close` created before the new buttons, because a lookup of the first QPushButton in the dialog without a name would otherwise find a different one. The tab order follows creation, however, so OK would come before the three buttons that stand to its left. One setTabOrder call that places `close` after `save` brings the keyboard order back in line with the row on screen.

The header cannot gain members for this, and it does not need any. The path dialog and the file writing are free functions in an unnamed namespace, and the widgets are reached through lambda captures or findChild. StartSysInfo and SystemInformation keep their signatures, and the accessors for the about window's buttons are unaffected. I also give cmdSysInfo a tooltip so that the new use can be discovered, and raise the dialog's initial height from 360 to 380 pixels so that the status line does not take its space from the text.

A test should call StartSysInfo twice and check that there is still one SystemInfo dialog. It should then click the copy button and compare the clipboard with the text widget's toPlainText, and check that the status line starts with `Read at` again after the refresh button is clicked. The object names on the new buttons and the label are there for such lookups. The save path involves a modal file dialog, so it is harder to drive; there I would check by hand that a cancelled dialog leaves the status line alone and that a folder without write permission produces the warning.

@@ -3,20 +3,29 @@
  * contact text, a logo button that opens the maker's homepage, and the OK and system-info buttons.
  * SystemInformation collects the program, system, Qt and serial-port details into one text.
  * StartSysInfo shows that text in a child dialog that is made on first use and found again
- * afterwards by its object name. The system text is gathered afresh on each click.
+ * afterwards by its object name. The system text is gathered afresh on each click. From the child
+ * dialog the text can be read again, copied to the clipboard and saved as a text file.
  */
 #include "gui/help/frmInfo1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
@@ -24,6 +33,62 @@
 #include <QtGlobal>
 
 #include "gui/app/MDIMain.h"
+
+namespace {
+
+// Asks where the system text is to be saved; empty when the user cancelled. The documents folder
+// is proposed, with a name that ends in the date, for example "-System-Info-2024-05-17.txt", so
+// the files of different days stay apart.
+QString AskReportPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("frmInfo1", "Save System-Info"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QCoreApplication::translate("frmInfo1", "Text files (*.txt)"));
+    // A name typed without an extension gets ".txt".
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QStringLiteral("%1-System-Info-%2.txt")
+                          .arg(MDIMain::AppTitle(), QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, because device descriptions may hold characters outside ASCII. An
+// existing file is replaced only once the new one is complete. When false, `reason` says why.
+bool WriteReport(const QString& path, const QString& report, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(report.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes before it has failed.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The Save button of the system-info dialog: asks for the file, writes it and tells the result.
+void SaveReport(QWidget* window, const QString& report, QLabel* status)
+{
+    const QString path = AskReportPath(window);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!WriteReport(path, report, reason)) {
+        QMessageBox::warning(window, MDIMain::AppTitle(),
+                             QCoreApplication::translate("frmInfo1", "The file %1 could not be saved:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+        return;
+    }
+    status->setText(QCoreApplication::translate("frmInfo1", "Saved as %1").arg(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 frmInfo1::frmInfo1(QWidget* parent) : QDialog(parent)
 {
@@ -88,6 +153,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
     sysInfo_ = new QPushButton(QCoreApplication::translate("frmInfo1", "&System-Info..."), this);
     sysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    sysInfo_->setToolTip(QCoreApplication::translate("frmInfo1", "Show the system details, to copy or save them for a service request"));
     connect(sysInfo_, &QPushButton::clicked, this, &frmInfo1::StartSysInfo);
 
     // Rows 0 and 1 hold the icon, spanning both rows, beside the title and the version. Row 2
@@ -160,7 +226,8 @@
         return;
     }
     // The system-info dialog is a child of this dialog, looked up by its object name. It is built
-    // only on the first click and is destroyed along with the about dialog.
+    // only on the first click and is destroyed along with the about dialog. Its Refresh button
+    // calls this function again, finds the dialog here and only renews the text.
     auto* window = findChild<QDialog*>(QStringLiteral("SystemInfo"));
     if (!window) {
         window = new QDialog(this);
@@ -176,11 +243,47 @@
         auto* close = new QPushButton(QCoreApplication::translate("frmInfo1", "&OK"), window);
         close->setDefault(true);
         connect(close, &QPushButton::clicked, window, &QDialog::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        window->resize(620, 360);
+        // One line under the text tells when it was read, or that it was copied or saved.
+        auto* status = new QLabel(window);
+        status->setObjectName(QStringLiteral("SystemInfoStatus"));
+        status->setTextFormat(Qt::PlainText);
+        // The width is ignored, so a long file name is cut off instead of widening the dialog.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(status);
+
+        auto* refresh = new QPushButton(QCoreApplication::translate("frmInfo1", "&Refresh"), window);
+        refresh->setObjectName(QStringLiteral("cmdSysInfoRefresh"));
+        connect(refresh, &QPushButton::clicked, this, &frmInfo1::StartSysInfo);
+        // Copy and Save take the text as it is shown, not a new reading of the system.
+        auto* copy = new QPushButton(QCoreApplication::translate("frmInfo1", "&Copy"), window);
+        copy->setObjectName(QStringLiteral("cmdSysInfoCopy"));
+        connect(copy, &QPushButton::clicked, window, [text, status] {
+            QGuiApplication::clipboard()->setText(text->toPlainText());
+            status->setText(QCoreApplication::translate("frmInfo1", "Copied to the clipboard"));
+        });
+        auto* save = new QPushButton(QCoreApplication::translate("frmInfo1", "&Save..."), window);
+        save->setObjectName(QStringLiteral("cmdSysInfoSave"));
+        connect(save, &QPushButton::clicked, window, [window, text, status] {
+            SaveReport(window, text->toPlainText(), status);
+        });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(refresh);
+        buttons->addWidget(copy);
+        buttons->addWidget(save);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        // OK was created first but stands last in the row, so the Tab key reaches it last too.
+        QWidget::setTabOrder(save, close);
+        window->resize(620, 380);
     }
     // The text is set on every click, so a port plugged in since the last click appears.
     window->findChild<QPlainTextEdit*>(QStringLiteral("SystemInfoText"))->setPlainText(info);
+    // The time shows that the text was renewed even when nothing in it has changed.
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    window->findChild<QLabel*>(QStringLiteral("SystemInfoStatus"))
+        ->setText(QCoreApplication::translate("frmInfo1", "Read at %1").arg(readAt));
     window->show();
     window->raise();
     window->activateWindow();
